The level writer states two rules of the file format twice. The pairing of colour names with bubble types is spelled out once for the cannon switch lists and again for the random ones, although pink and purple pair with constants of other names, so a slip is easy. The split of a level number into world and index is written out for the file path and again for the lessons. If one copy changes alone, the data goes wrong silently. Please have each of these two rules stated in a single place. The written JSON and the paths must stay byte for byte the same.

The writer has two rules that other data depends on, and both exist in two copies. The first says which bubble type belongs to which colour word in the switch keys. The second says how a level number becomes a world and an index. Nothing in the code ties the copies together except comments, and one of those comments says outright that the two splits must change together.

The colour rule is the riskier one, because the names do not match. `@cannonPinkChance` takes `Const::Normal_Gray`, which is 70, and `@cannonPurpleChance` takes `Const::Normal_Pink`, which is 69. The six random keys repeat the same pairs in another order. Someone tidying up could easily "correct" one of the twelve assignments by name. The file would still be valid JSON with every key present, but the wrong colour would be switched on.

The split has the same weakness. `LevelFilePath` computes `(level + 9) / 10` and `level % 10 == 0 ? 10 : level % 10`, and the lesson code computes both expressions again for `@world` and `@level`. If worlds ever get a different size and just one copy follows, a lesson names a place that is not the place of its level file. Neither the compiler nor the JSON library can notice that.

I want each rule in one definition that both users read. For the split this is a small struct, `LevelPlace`, with a function `PlaceOf` that returns world and index together. Returning both at once is better than having two separate functions, because the two numbers only make sense as a pair. Level 20 gives world 2 and index 10 through 29 / 10 and the remainder 0, and level 21 gives world 3 and index 1. Those are the values both places produce today, so the path stays `levels/json/Level_2_10.json` for level 20, and its lesson keeps "2" and "10".

For the colours I define a `ColourKey` that holds the word used in the key and the bubble type it stands for. There are six constants of this type, from `kBlueKey` to `kPinkKey`. The warning about the mismatched names moves next to these constants, because that is now the single place where somebody could get the pair wrong. A reader who wonders why pink is `Normal_Gray` finds the answer on the spot.

The order of the keys needs care. The JSON type keeps insertion order, and the two groups do not list the colours alike: the cannon keys run pink, purple, green, yellow, blue, red, while the random keys run red, blue, green, yellow, purple, pink. A single shared list would be shorter, but it would reorder one group and change the bytes of every level file. So I keep two arrays, `kCannonOrder` and `kRandomOrder`, which only arrange the same six constants. The pairing is shared and the order is not.

`CannonSwitches` and `RandomSwitches` are also nearly the same function. Both walk over some lists of colours, look for one colour in each and join "1" or "0" with commas. They differ only in where a list comes from, a slot's `colours` or a random row itself. I replace them with `AddSwitches`, which takes a key prefix, an order and the lists, and writes the whole group of six keys.

I considered keeping the two functions and changing only their callers to loop over the tables. That would have settled the pairing, but the search would still exist twice, and each caller would have to assemble the key on its own. A template over the container type would avoid copying the colour lists, but the copies are tiny, and a template is harder to read than a plain `std::vector<std::vector<int>>` parameter.

`AddCannons` collects ranges, frequencies and colour lists in one pass over the slots. This matters because position i has to mean the same slot in all of the cannon lists. Today the ranges and frequencies are gathered in one loop and the switches walk over the slots again for each colour. With the single pass, the equal length and order follow directly from the loop. `AddRandomRows` copies the rows in their order and calls the same helper with the prefix `@random`.

Here is a concrete case. Suppose the first cannon slot fires red and blue, the second fires blue, and the other four have no colours. The present code gives "1,0,0,0,0,0" for `@cannonRedChance` and "1,1,0,0,0,0" for `@cannonBlueChance`. With the new helper, `kRedKey` carries the type 1 and `kBlueKey` the type 0, the search runs over the same six lists in the same order, and both strings come out the same. A slot that holds only the type 70 still puts its "1" under `@cannonPinkChance` and a "0" under `@cannonPurpleChance`.

The edge cases behave as before. A slot or row without colours still gives a "0", so its position is kept. Each part is "1" or "0" and never empty, which is safe for joining with commas. A colour listed twice in one slot still gives a single "1", because the search only asks whether it is present. A type outside the six named colours still appears in no switch list; I leave that alone, since reporting it would be a new behaviour that is not asked for.

In `LevelJson` the two calls stand exactly where the assignments stand now, after `@giftBubbleDatabase` and before the booster codes are collected, so the surrounding keys keep their positions. `suis` now gets a declaration of its own, because the ranges and frequencies are gathered in the helper. The comment at the top needs mending too: it says the order of the assignments is the order in the file, and for the switch lists that order now comes from the two arrays. It also explains the tie between lesson and level file, which now rests on `PlaceOf`.

For callers nothing changes. The generator passes a level number to `LevelFilePath`, a level file to `LevelJson` and the lessons to `TutorialListJson`, and all three keep their signatures and results. The new pieces are all internal helpers. The only new include is `<array>`, which the two orders use directly.

A test should pin down the bytes rather than the helpers. I would give each of the six colours its own pattern across the slots and the random rows, so that a swapped pair cannot go unnoticed, and compare the twelve keys with their values and their order. Levels 1, 10, 11, 20 and 21 cover both sides of a world boundary. For each of them the world and index in the path should equal `@world` and `@level` of a lesson for that level. The same expectations hold for the present code, so such a test can be written first and has to pass both before and after the rewrite.

@@ -3,12 +3,14 @@
  * leaves writing them to the caller. Numbers are formatted by hand into strings, and lists are
  * joined with commas into one string. The JSON type keeps keys in the order they are inserted, so
  * the order of the assignments below is the order in the file, and moving one changes the bytes.
- * LevelFilePath and TutorialListJson split a level number into world and index in the same way,
- * which ties a lesson to its level file.
+ * The colour switches take their order from kCannonOrder and kRandomOrder instead.
+ * LevelFilePath and TutorialListJson both get world and index from PlaceOf, which ties a lesson to
+ * its level file.
  */
 #include "Writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "leveldata/Const.hpp"
@@ -18,6 +20,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Where a level stands in the game: its world, and its index from 1 to 10 within that world.
+struct LevelPlace final {
+    int world = 0;
+    int index = 0;
+};
+
+// The world rounds up with integer division: level 10 gives 19 / 10 = 1 and index 10, while level
+// 11 gives 20 / 10 = 2 and index 1.
+LevelPlace PlaceOf(int level) {
+    return {(level + 9) / 10, level % 10 == 0 ? 10 : level % 10};
+}
 
 // Always with a decimal point, whatever the locale: 15 -> "0.15", 0 -> "0.0".
 std::string Hundredths(int v) {
@@ -59,36 +73,68 @@
     return b ? "true" : "false";
 }
 
-// The switch lists name the colours Blue, Red, Yellow, Green, Purple (69) and Pink (70).
-std::string CannonSwitches(const LevelExtras& extras, int colour) {
-    // One switch for each cannon slot, in slot order, so that position i here belongs to position
-    // i of the range and frequency lists. With slots {red, blue} and {blue}, red gives "1,0" and
-    // blue "1,1".
-    std::vector<std::string> parts;
+// A colour of the switch lists: the word in its keys and the bubble type it stands for.
+struct ColourKey final {
+    const char* name;
+    int colour;
+};
+
+// Key and constant names do not line up here: the purple key takes Normal_Pink (69) and the pink
+// key takes Normal_Gray (70). Matching them by name would switch on the wrong colours.
+constexpr ColourKey kBlueKey{"Blue", Const::Normal_Blue};
+constexpr ColourKey kRedKey{"Red", Const::Normal_Red};
+constexpr ColourKey kYellowKey{"Yellow", Const::Normal_Yellow};
+constexpr ColourKey kGreenKey{"Green", Const::Normal_Green};
+constexpr ColourKey kPurpleKey{"Purple", Const::Normal_Pink};
+constexpr ColourKey kPinkKey{"Pink", Const::Normal_Gray};
+
+// The order of the keys in the file, which differs between the two groups.
+using ColourOrder = std::array<ColourKey, 6>;
+constexpr ColourOrder kCannonOrder = {kPinkKey,   kPurpleKey, kGreenKey,
+                                      kYellowKey, kBlueKey,   kRedKey};
+constexpr ColourOrder kRandomOrder = {kRedKey,    kBlueKey,   kGreenKey,
+                                      kYellowKey, kPurpleKey, kPinkKey};
+
+// Writes one key for each colour, with one switch for each of `lists`, in their order. With the
+// lists {red, blue} and {blue}, red gives "1,0" and blue "1,1".
+void AddSwitches(Json& level, const std::string& prefix, const ColourOrder& order,
+                 const std::vector<std::vector<int>>& lists) {
+    for (const ColourKey& key : order) {
+        std::vector<std::string> parts;
+        for (const std::vector<int>& list : lists) {
+            const bool on = std::find(list.begin(), list.end(), key.colour) != list.end();
+            parts.push_back(on ? "1" : "0");
+        }
+        level[prefix + key.name + "Chance"] = Join(parts);
+    }
+}
+
+void AddCannons(Json& level, const LevelExtras& extras) {
+    // All lists are filled in one pass, so position i belongs to the same slot in each of them.
+    std::vector<std::string> range, freq;
+    std::vector<std::vector<int>> colours;
     for (const CannonSlot& slot : extras.cannons) {
-        const bool on =
-            std::find(slot.colours.begin(), slot.colours.end(), colour) != slot.colours.end();
-        parts.push_back(on ? "1" : "0");
-    }
-    return Join(parts);
-}
-
-std::string RandomSwitches(const LevelExtras& extras, int colour) {
-    // One switch for each random row, in row order; no rows give an empty string.
-    std::vector<std::string> parts;
-    for (const std::vector<int>& row : extras.randomRows)
-        parts.push_back(std::find(row.begin(), row.end(), colour) != row.end() ? "1" : "0");
-    return Join(parts);
+        range.push_back(std::to_string(slot.range));
+        freq.push_back(std::to_string(slot.freq));
+        colours.push_back(slot.colours);
+    }
+    level["@cannonRange"] = Join(range);
+    level["@cannonFreq"] = Join(freq);
+    AddSwitches(level, "@cannon", kCannonOrder, colours);
+}
+
+void AddRandomRows(Json& level, const LevelExtras& extras) {
+    const std::vector<std::vector<int>> rows(extras.randomRows.begin(), extras.randomRows.end());
+    AddSwitches(level, "@random", kRandomOrder, rows);
 }
 
 }  // namespace
 
 std::string LevelFilePath(int level) {
-    // Rounds up with integer division: level 10 gives 19 / 10 = 1 and index 10, so Level_1_10,
-    // while level 11 gives 20 / 10 = 2 and index 1, so Level_2_1.
-    const int world = (level + 9) / 10;
-    const int index = level % 10 == 0 ? 10 : level % 10;
-    return "levels/json/Level_" + std::to_string(world) + "_" + std::to_string(index) + ".json";
+    // Level 10 gives Level_1_10 and level 11 gives Level_2_1.
+    const LevelPlace place = PlaceOf(level);
+    return "levels/json/Level_" + std::to_string(place.world) + "_" + std::to_string(place.index) +
+           ".json";
 }
 
 std::string LevelJson(const LevelFile& f) {
@@ -98,30 +144,9 @@
     level["@star3"] = std::to_string(f.stars[2]);
     level["@remainingBubble"] = std::to_string(f.moves);
     level["@giftBubbleDatabase"] = f.gift;
-    std::vector<std::string> range, freq, suis;
-    // Both lists are filled in one pass, so they have the same length and order as the switch
-    // lists below.
-    for (const CannonSlot& slot : f.extras.cannons) {
-        range.push_back(std::to_string(slot.range));
-        freq.push_back(std::to_string(slot.freq));
-    }
-    level["@cannonRange"] = Join(range);
-    level["@cannonFreq"] = Join(freq);
-    // Key and constant names do not line up here: the pink key takes Normal_Gray and the purple
-    // key takes Normal_Pink. The random lists use the same pairs. Matching them by name would
-    // switch on the wrong colours.
-    level["@cannonPinkChance"] = CannonSwitches(f.extras, Const::Normal_Gray);
-    level["@cannonPurpleChance"] = CannonSwitches(f.extras, Const::Normal_Pink);
-    level["@cannonGreenChance"] = CannonSwitches(f.extras, Const::Normal_Green);
-    level["@cannonYellowChance"] = CannonSwitches(f.extras, Const::Normal_Yellow);
-    level["@cannonBlueChance"] = CannonSwitches(f.extras, Const::Normal_Blue);
-    level["@cannonRedChance"] = CannonSwitches(f.extras, Const::Normal_Red);
-    level["@randomRedChance"] = RandomSwitches(f.extras, Const::Normal_Red);
-    level["@randomBlueChance"] = RandomSwitches(f.extras, Const::Normal_Blue);
-    level["@randomGreenChance"] = RandomSwitches(f.extras, Const::Normal_Green);
-    level["@randomYellowChance"] = RandomSwitches(f.extras, Const::Normal_Yellow);
-    level["@randomPurpleChance"] = RandomSwitches(f.extras, Const::Normal_Pink);
-    level["@randomPinkChance"] = RandomSwitches(f.extras, Const::Normal_Gray);
+    AddCannons(level, f.extras);
+    AddRandomRows(level, f.extras);
+    std::vector<std::string> suis;
     for (int code : f.suiTypes) suis.push_back(std::to_string(code));
     level["@suiType"] = Join(suis);
     level["@bombFill"] = Hundredths(f.bombFill);
@@ -157,10 +182,10 @@
         Json t;
         t["@tutorialAppear"] = std::to_string(l.appear);
         t["@dismissMethod"] = std::to_string(l.dismiss);
-        // The same split as in LevelFilePath, and the two must change together: level 21 is world
-        // 3, level 1, and level 20 is world 2, level 10.
-        t["@world"] = std::to_string((l.level + 9) / 10);
-        t["@level"] = std::to_string(l.level % 10 == 0 ? 10 : l.level % 10);
+        // @level is the index within the world, not the level number: level 21 gives "3" and "1".
+        const LevelPlace place = PlaceOf(l.level);
+        t["@world"] = std::to_string(place.world);
+        t["@level"] = std::to_string(place.index);
         t["@xloc"] = "0";
         t["@yloc"] = "2";
         t["@showsOnce"] = "true";
